The JSON benchmark report gives the seconds and frame figures of each scene, but it does not say where the run spends its computing. Whoever reads it has to add up and compare the rows to find the scene worth optimising. Each entry in `scenes`, including the total, should carry a `compute_share` from 0 to 1. At the top level, `most_compute_scene` and `worst_frame_scene` should name the scene with the most computing and the one with the longest refresh gap, or be null if there is none. Existing keys keep their values, and the printed table stays as it is.

`BenchmarkJson` writes one object per row with `scene`, `frames`, `refreshes`, `display_s`, `compute_s`, `mean_frame`, `worst_frame` and `x_realtime`, then the total as the last object of the same array, and finally `peak_rss_mb`. All of these except `peak_rss_mb` describe one row on its own. Nothing relates a row to the whole run, and nothing says which row stands behind the largest values, although that is the first question somebody asks when deciding what to speed up.

The data is already there. `BenchmarkJson` receives both the rows and the total, so a share is one division and each name is one pass over the rows. I therefore need no new measurement and no change to what the benchmark records. The two callers that write this JSON, the page and the headless run, pass the same three arguments as before.

I keep this to the JSON. The table comes with a promise of stable column names, and a further column or closing line could upset whoever reads it by position. A JSON reader that looks keys up by name is not disturbed by additional ones. I put `compute_share` after `x_realtime` and the two names before `peak_rss_mb`, so the existing keys keep their order among themselves.

The share could become another field of the struct that `Derive` returns. However, `Derive` takes a single row, while a share also needs the total. Passing the total in would make the table compute a figure that it never prints. A small separate function, `ComputeShare`, is clearer. It casts to `double` before dividing, because both times are integers and an integer quotient would be 0 for every scene below the total. When the total has no computing time it returns 0 rather than dividing by zero.

For the names, one helper that takes a pointer to a member serves both questions: `ComputeNs` for the most computing and `WorstRefreshNs` for the longest gap. It starts from 0 and compares with a strict greater-than, which settles two edge cases. Of several equal rows the earliest wins, and a run with no rows, or with only zeros in that field, yields a null pointer, which is written as JSON `null` rather than as an empty string. The helper looks only at the rows, so `total` can never be named as a scene.

Take two rows, `title` with a `ComputeNs` of 30000000 and `tubes` with 90000000, with `WorstRefreshNs` at 9000000 and 4000000, and a total of 120000000 for computing. Today the report gives their `compute_s` as 0.030000 and 0.090000 and leaves the comparison to the reader. With the change the two entries also carry 0.250000 and 0.750000, the total carries 1.000000, `most_compute_scene` is `"tubes"` and `worst_frame_scene` is `"title"`. The two answers differ here, which is why I want both names. With no rows and an all-zero total, the total's share is 0.000000 and both names are `null`.

The row text still goes through the 512-byte `line` buffer, where one more short figure fits easily with ordinary scene names. I append the two names directly to `out`, so their length does not depend on that buffer. They are written without escaping, exactly as the `scene` value already is. The scene names are probably plain fixed words, so I see no reason to treat them differently in one place. If a scene were played twice in one run, its name would not say which row is meant, but a benchmark run probably plays each scene once.

A test should parse the report for a few hand-made rows and check the shares, the total's share of 1 and both names, with different scenes leading in the two fields. It should also cover a tie, where the earlier row is named, and an empty list, where the JSON must still parse with two nulls and a share of 0. The checks on existing keys should hold as they stand, since their values are computed as before.

@@ -4,7 +4,8 @@
  * from MakeSink reports refreshes that OnRefresh counts into the open row. Start notes the clocks
  * and the retrace count, and Close stores the differences, so Finish has to run before Rows or
  * Total is read. BenchmarkTable and BenchmarkJson print the rows, both with the figures from
- * Derive.
+ * Derive. BenchmarkJson also sets each row against the whole run: its share of the computing, and
+ * the names of the scenes that compute the most and that hold the worst gap.
  */
 #include "app/Benchmark.h"
 
@@ -50,6 +51,28 @@
   // Both times are integers; without the cast the quotient would lose its fraction.
   d.RealTime = t.ComputeNs > 0 ? static_cast<double>(t.DisplayNs) / t.ComputeNs : 0;
   return d;
+}
+
+// The part of the run's computing that falls in t, from 0 to 1; the total's own is 1. A run without
+// computing time gets 0.
+double ComputeShare(const SceneTiming& t, const SceneTiming& total) {
+  return total.ComputeNs > 0 ? static_cast<double>(t.ComputeNs) / total.ComputeNs : 0;
+}
+
+// The row where the given time is largest, the earliest of equal ones, or null when no row has any.
+const SceneTiming* LargestBy(const std::vector<SceneTiming>& rows,
+                             std::int64_t SceneTiming::*field) {
+  const SceneTiming* largest = nullptr;
+  for (const SceneTiming& r : rows) {
+    if (r.*field > (largest != nullptr ? largest->*field : 0)) largest = &r;
+  }
+  return largest;
+}
+
+// The row's name as a JSON value. It goes in unescaped, as the rows' own names do.
+std::string JsonName(const SceneTiming* row) {
+  if (row == nullptr) return "null";
+  return "\"" + row->Name + "\"";
 }
 
 }  // namespace
@@ -166,17 +189,24 @@
     std::snprintf(line, sizeof line,
                   "    {\"scene\": \"%s\", \"frames\": %llu, \"refreshes\": %llu, "
                   "\"display_s\": %.6f, \"compute_s\": %.6f, \"mean_frame\": %.6f, "
-                  "\"worst_frame\": %.6f, \"x_realtime\": %.3f}%s\n",
+                  "\"worst_frame\": %.6f, \"x_realtime\": %.3f, "
+                  "\"compute_share\": %.6f}%s\n",
                   t.Name.c_str(), static_cast<unsigned long long>(t.Frames),
                   static_cast<unsigned long long>(t.Refreshes), d.DisplayS, d.ComputeS, d.MeanFrame,
-                  d.WorstFrame, d.RealTime, last ? "" : ",");
+                  d.WorstFrame, d.RealTime, ComputeShare(t, total), last ? "" : ",");
     out += line;
   };
   for (const SceneTiming& r : rows) add(r, false);
   // The total closes the same array. Being always last, it alone goes without a comma, so the JSON
   // stays valid even with no rows.
   add(total, true);
-  std::snprintf(line, sizeof line, "  ],\n  \"peak_rss_mb\": %.1f\n}\n", peakRssKb / 1024.0);
+  out += "  ],\n";
+  // Only the rows are searched, so the total is never named. The names skip the line buffer, which
+  // could cut them short.
+  out += "  \"most_compute_scene\": " + JsonName(LargestBy(rows, &SceneTiming::ComputeNs)) + ",\n";
+  out += "  \"worst_frame_scene\": " + JsonName(LargestBy(rows, &SceneTiming::WorstRefreshNs)) +
+         ",\n";
+  std::snprintf(line, sizeof line, "  \"peak_rss_mb\": %.1f\n}\n", peakRssKb / 1024.0);
   out += line;
   return out;
 }
